The receivables list exists to mark receipts, yet the settlement date can only be entered by typing it into the cell, even though it is very often today's date. Give the window a one-click way to record today as the receipt date of the row the cursor stands on. It must follow the same checks as a typed date, and must not replace a date that the row already shows. The window should say which order was marked, or why nothing was written, unless the grid has already told the user. Typing in the list stays available, and the payables list is not affected.

The window is a grid with editing switched on and nothing else: the constructor puts `egRECEBER` alone in a `QVBoxLayout`. The comment above `rSetEditando(true)` says how a receipt is marked, which is to open the cell and type the settlement date. For somebody going through the day's receipts that means entering the same eight characters row after row, and one wrong digit can still be a valid date. The window knows today's date and the current row, so it can do this common case in one click.

I put a button under the grid, with a label beside it for the outcome. The grid has user buttons of its own, `verBotaoUSUARIO1` and `verBotaoUSUARIO2`, but the set of buttons is fixed in `rGradeMARCARquitacao`, and the payables list calls that function too. Adding a bit there would offer the button in a window that has no handler for it. A row of controls owned by this constructor keeps the feature on the receivables side, and the grid's settings stay as they are.

The write must not become a second path with weaker rules. `TDBG` already declares both halves of what a typed cell goes through: `rRecusaDAcelula` judges the text and turns it into the value to store, and `rGravarCELULA` asks for the write right, confirms that the row is still stored as the list shows it, and writes that one field. I call them in that order with today's date as the text. `rEditPOST` also writes fields of a row, but its declaration promises neither the right nor the check against another workstation, so I leave it alone.

The date goes in as `dd/MM/yy`. That is the Qt spelling of the program's own `dd/mm/yy` short format, and it fits the eight characters of the Recebimento column. `QDate::toString` with an explicit numeric format does not depend on the machine's locale. I expect `rRecusaDAcelula` to accept this form because it is what a user types. If it refuses, the refusal text goes to the label and nothing is written.

A button is easier to hit by accident than a cell is to retype, so an existing settlement date has to survive a click. I read the cell's displayed text and treat any digit in it as a date already present. Testing for digits rather than for an empty string also copes with an empty date drawn as bare separators. If the grid draws a missing date as some default date, the button would refuse that row, so that display still has to be checked.

Take order 1041 with an empty Recebimento cell on 5 March 2025. Today the user opens the cell and types `05/03/25`. With the button, the same text goes through the check and the write, and the label reads `Pedido  1041:  recebido  em  05/03/25.` If the cell already shows `28/02/25`, the click writes nothing and the label reads `Pedido  1041:  já  recebido  em  28/02/25.` Naming the order matters because the label keeps its text when the cursor moves to another row.

There are two quieter cases. With no current row, `rLinhaATUAL` gives -1, and the label asks the user to select a record. When `rGravarCELULA` returns false, it has already told the user why, because I call it without `Aviso`, so the helper returns an empty text and the label is cleared instead of repeating the message. The handler first gives the focus back to the grid. That should close a cell still being typed before its value is read, and it lets the user carry on with the arrow keys.

The helper names two fields of the declaration, Recebimento and PEDIDO. The comment in `rControles` warns that renaming a field means changing the last argument too, and that warning would now be incomplete, so it has to mention the helper. The description at the top of the file also gains the button. The header needs no change: the helper is static, and the button and the label are children of the window, with object names through which they can be found.

A test should open the window on an unpaid row, click the button, and find today's date stored in that row, with the other rows untouched. A second click on the same row should leave the value alone and produce the "já recebido" text. A row holding an older date should keep it, and an empty list should give the request to select a record. A user without the alter right should leave the table unchanged.

@@ -2,7 +2,8 @@
  * Shows the receivables in a single editable grid for marking receipts. The settings come from
  * rGradeMARCARquitacao, which takes the table, columns and editable fields as arguments so that
  * another list can share them. The constructor builds the grid from the declaration and switches
- * editing on, and the show function keeps one window alive between calls.
+ * editing on, and the show function keeps one window alive between calls. A button under the grid
+ * marks the current row as received today, through the same checks as a date typed in its cell.
  */
 #include "business/financeiro/tfrmrecebergridsimplespedidogrupo.h"
 
@@ -10,7 +11,13 @@
 #include "entry/barra/tdbg.h"
 #include "entry/barra/tepcagrid.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TfrmReceberGRIDsimplesPEDIDOgrupo>& frmReceberGRIDsimplesPEDIDOgrupo =
     NegociosESTADO.frmReceberGRIDsimplesPEDIDOgrupo;
@@ -32,7 +39,8 @@
 
 FormularioDECLARADO TfrmReceberGRIDsimplesPEDIDOgrupo::rControles() {
   // The editable fields are named by the second part of their column entries, so renaming a field
-  // there means renaming it in the last argument too.
+  // there means renaming it in the last argument too; rMarcarRECEBIDOhoje names Recebimento and
+  // PEDIDO as well.
   return {
       {&TfrmReceberGRIDsimplesPEDIDOgrupo::egRECEBER,
        "TEpcaGRID",
@@ -47,6 +55,28 @@
   };
 }
 
+// Writes today as the settlement date of the list's current row, judged and stored as a date typed
+// in the cell is. A row that already shows a date keeps it. Gives what the window tells the user;
+// empty when the write failed, which the grid has told by itself.
+static QString rMarcarRECEBIDOhoje(TDBG* DBG) {
+  const QString Campo = QStringLiteral("Recebimento");
+  const qint32 Linha = DBG->rLinhaATUAL();
+  const qint32 Coluna = DBG->rNumCOL(Campo);
+  if (Linha < 0 || Coluna < 0) return QStringLiteral("Selecione  um  registro  da  lista.");
+  const auto Texto = [DBG, Linha](qint32 c) { return DBG->model()->index(Linha, c).data().toString().trimmed(); };
+  const QString Pedido = Texto(DBG->rNumCOL(QStringLiteral("PEDIDO")));
+  // Any digit counts as a date: an empty one may be drawn with its separators.
+  const QString Atual = Texto(Coluna);
+  if (std::any_of(Atual.cbegin(), Atual.cend(), [](QChar c) { return c.isDigit(); }))
+    return QStringLiteral("Pedido  %1:  já  recebido  em  %2.").arg(Pedido, Atual);
+  const QString Hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+  QString Valor = Hoje;
+  const QString Recusa = DBG->rRecusaDAcelula(Coluna, Valor);
+  if (!Recusa.isEmpty()) return Recusa;
+  if (!DBG->rGravarCELULA(Campo, Valor)) return {};
+  return QStringLiteral("Pedido  %1:  recebido  em  %2.").arg(Pedido, Hoje);
+}
+
 TfrmReceberGRIDsimplesPEDIDOgrupo::TfrmReceberGRIDsimplesPEDIDOgrupo(QWidget* Pai) : QWidget(Pai) {
   setObjectName(QStringLiteral("frmReceberGRIDsimplesPEDIDOgrupo"));
   setWindowTitle(QStringLiteral("Manipulando  a  lista  do  cadastro  de  CONTAS  a  RECEBER"));
@@ -57,7 +87,22 @@
   // The settlement date, the description and the remark are typed in the list itself
   // (a click and a key, a double click or F2); the other columns stay as they are.
   egRECEBER->DBG->rSetEditando(true);
-  (new QVBoxLayout(this))->addWidget(egRECEBER);
+  auto* bHOJE = new QPushButton(QStringLiteral("Recebido  HOJE"), this);
+  bHOJE->setObjectName(QStringLiteral("bRecebidoHOJE"));
+  auto* lAVISO = new QLabel(this);
+  lAVISO->setObjectName(QStringLiteral("lAvisoRECEBIDO"));
+  lAVISO->setWordWrap(true);
+  connect(bHOJE, &QPushButton::clicked, this, [this, lAVISO] {
+    // The focus goes back first, so that a cell still being typed is closed before it is read.
+    egRECEBER->DBG->setFocus();
+    lAVISO->setText(rMarcarRECEBIDOhoje(egRECEBER->DBG));
+  });
+  auto* Colunas = new QVBoxLayout(this);
+  Colunas->addWidget(egRECEBER, 1);
+  auto* Rodape = new QHBoxLayout;
+  Rodape->addWidget(bHOJE);
+  Rodape->addWidget(lAVISO, 1);
+  Colunas->addLayout(Rodape);
   resize(980, 560);
 }
 
